The needless-stop check can report a driver too early. If a stop begins without a reason, is then excused for a while and loses the excuse again, the excused time counts towards the 3 s allowance. Hazard lights, parking at the edge, an excusing situation or renewed movement should restart that allowance, so that drivers are penalised fairly.

The checker starts `timer` on the first call that finds the car standing without a reason, and sets `timing` to mark that. The conditions that rule out a needless stop, namely movement, hazard lights, standing at the right edge and `excused()`, each just return. They leave `timing` true and the timer running, and apart from `reset()` only a speed above 1 clears the flag. The class is meant to judge standing for more than 3 s without a reason, but what it measures is the time since the first unexcused moment of the stop.

Suppose an armed car stops at time 100 with no excuse, so the timer starts. At 101 another car stands close in front, and it leaves at 130. Today the call at 130 finds `timing` still true and 30 s elapsed, so the stop counts as needless at once. With the fix, the call at 101 clears `timing`, the call at 130 starts the timer afresh, and a report is due only after 133. A stop that is unexcused from 100 onwards is still due after 103.

Clearing the flag separately before each return would also work, but a condition added later could easily miss it. I prefer one combined condition with a single place that ends the timed stretch. The edge test needs a local value, so I move it into a small helper beside the crossing test. The short-circuit order stays as it is, so the street is still not queried for a moving car and the search for a car in front still comes last. The edge bound keeps its value: two lanes 3.5 wide give 5.25.

Creeping between 0.01 and 1 also restarts the timing now, because the existing comment says such speeds do not count as standing. It still does not arm the check. Tests should pin down an excuse that appears and disappears in mid-stop, hazard lights switched on and off, a short creep between two halts, and an uninterrupted stop that is still reported after 3 s.

@@ -186,6 +186,13 @@
            (state == TrafficLight::Red || state == TrafficLight::RedYellow);
   }
   return s->getDistanceToCross(flag, p) < 0.0;
+}
+
+// Standing at the right edge of the carriageway is parking, not judged.
+static bool parksAtEdge(const VornStreetSegment* s, bool order, osg::Vec2f p) {
+  // Two lanes 3.5 wide put the edge at 5.25, the middle of the outer lane.
+  const double edge = (s->getTotalLanes(order) - 0.5) * s->getLaneWidth();
+  return std::fabs(s->getDeviation(p, order)) >= edge;
 }
 
 }  // namespace vehiclecheck
@@ -220,13 +227,13 @@
     timing = false;
   }
   // Speeds from 0.01 to 1 neither arm the check nor count as standing.
-  if (!armed || std::fabs(v.speed) >= 0.01) return;
-  if (vehiclecheck::hazardOn(v.state)) return;
-  // Standing at the right edge of the carriageway is parking, not judged.
-  const double edge = (s->getTotalLanes(order) - 0.5) * s->getLaneWidth();
-  // Two lanes 3.5 wide put the edge at 5.25, the middle of the outer lane.
-  if (std::fabs(s->getDeviation(v.position, order)) >= edge) return;
-  if (excused(v, car, s, order)) return;
+  // A call that finds the car moving or with a reason to stand ends the timed stretch, so the 3 s
+  // below start over once the reason is gone.
+  if (!armed || std::fabs(v.speed) >= 0.01 || vehiclecheck::hazardOn(v.state) ||
+      vehiclecheck::parksAtEdge(s, order, v.position) || excused(v, car, s, order)) {
+    timing = false;
+    return;
+  }
   if (!timing) {
     timing = true;
     timer.start();
